From gdb you can see only the registers and memory of hardware thread 0. The model also holds the second thread, the TLB, more of coprocessor 0, the record of recent branches and exceptions, and the run's counters, but none of it can be viewed from a debug session. Please support gdb's `monitor` command with `threads`, `cp0`, `tlb`, `translate`, `history` and `stats`, plus `help`. The commands that look at one thread should default to thread 0 and accept a thread number. They only report state and must leave existing debugging behaviour as it is.

The register view the stub gives gdb is a fixed one. `reg()` answers the last numbers of its switch with badvaddr, cause and pc, and anything beyond that reads as 0. That is gdb's own MIPS numbering, so I cannot add EntryHi or EPC to it without confusing the client. A kernel developer who stops after a bad TLB refill therefore sees the faulting address but not the TLB entries behind it.

The data is already in the model. `Cpu` keeps `tlb`, the coprocessor 0 fields and a ring of recent control transfers that its header describes as being for post-mortem use, and `Machine` counts cycles, instructions and exceptions. What is missing is a way for gdb to ask, and the protocol has one: `monitor` sends the rest of the command line as a `qRcmd` packet in hex digits and prints the hex text that comes back.

Today such a packet reaches the `q` case of `handle()`, matches none of the queries there and falls through to the empty string. For example, `monitor tlb` arrives as `qRcmd,746c62`. The empty reply tells gdb that the command is unsupported, so the user gets an error and nothing else. With the new branch, the six characters of `qRcmd,` are skipped, the remaining six digits decode to the three bytes `tlb`, and the reply is the TLB table encoded as hex.

I considered making thread 1 a real gdb thread instead. That would need a selected-thread state in the stub and different stop handling, and it still would not show the TLB or the ring. `monitor` covers both threads and the non-register state in one mechanism, and it keeps no state between packets. That matters because everything can then be file-local functions taking a `Machine` or a `Cpu`, so the class declaration does not change.

The command line is text, so I need to convert arbitrary bytes to and from hex. The `m` case encodes bytes with its own `snprintf` loop, and the `M` case decodes them with its own `strtoul` loop. A third and a fourth copy would be poor style, so I move both conversions into `hex_bytes` and `unhex_bytes` and let the memory packets use them. The results stay the same: bytes 0x12 and 0xab still become `12ab`, and a pair that is not hex still goes through `strtoul` in base 16. The length check in `M` stays in front of the decoding, so the helper never reads past the packet there.

For `qRcmd`, the number of bytes is the remaining packet length divided by two, so an odd trailing digit is dropped rather than decoded as half a byte. An empty command line gives no words at all, and I treat it like `help`. Unknown commands and surplus arguments also return the usage text, which is more helpful than an error number because gdb prints it directly.

The reply needs one special case. Empty text would produce an empty packet, which gdb reads as unsupported. When a command has nothing to print, as with `history 0` or an empty ring, the stub therefore answers `OK`, which is the protocol's way of saying that the command succeeded without output.

Size is the other constraint, because hex doubles the text. A TLB line is under 70 characters and there are 64 entries, so the table needs fewer than 9000 digits. The history could be much longer, since the ring holds 4096 entries, so I cap the listing at 128 and default to 32. With lines of about 42 characters, the longest history is under 11000 digits, which fits in the 16384 bytes that the stub probably still announces to gdb as its packet size.

The history needs care with indices. `ring_pos` counts every entry ever written and is masked only on access, so the last `count` entries start at `ring_pos - count`. If only five transfers have happened, a request for 32 has to shrink to five, or the listing would show slots that were never filled. I print oldest first, so that the last line is the most recent transfer. An entry whose `what` is 0x102 prints as exception 2, TLBL, while 0 is a branch and 0x200 an eret.

`translate` must not disturb the guest. The function of the same name in the CPU code takes a `probe_only` argument that keeps it from raising the exception, and it returns the exception code plus one on failure. I call it with that argument set for fetch, load and store, because a page can be readable but not writable. Each line shows either the physical address or the exception that the access would take. The address is parsed in base 16, which also accepts a `0x` prefix.

Thread numbers are checked against both the two-element `cpu` array and `cfg.cpus`. On a board configured with one thread, `monitor cp0 1` then says that there is no such thread instead of printing the state of a thread that does not take part. `threads` uses the same limits and marks a thread as in reset, waiting or running, because a pc alone is misleading for a thread that has not been released.

For the coprocessor 0 dump I use `cause_now`, which `reg()` already relies on, and `count_now` for Count, since the stored fields do not hold those live values. I leave out Random: it probably changes with time, and a stale number would be worse than none. I read the fields directly rather than through `cp0_read`, because I would have to check that a read through that path has no side effect on the guest.

TLB entries are printed with VPN2 and ASID separated out of `hi`, and with the page mask and both `lo` words raw. I do not filter out invalid entries, since a stale or duplicate entry is often exactly what the user is looking for. The global flag comes from the entry's own `g` field.

A test should drive the stub over the socket and pin down a few things. `qRcmd,746c62` should give a non-empty reply of even length that decodes to 64 lines. An unknown command should decode to the usage text, `history 0` should give `OK`, and a thread number of 2 should be refused. An `M` write followed by an `m` read of the same bytes should still return the digits that were sent, because those two packets now share the new helpers.

@@ -3,7 +3,8 @@
  * reads packets, and handle() answers register, memory, breakpoint and query packets on the spot.
  * For continue and step, resume() runs the machine with a trace hook that stops thread 0 at a
  * breakpoint or after one instruction. The breakpoints live only in breaks_, so guest memory is
- * never patched.
+ * never patched. gdb's "monitor" command is answered by monitor(), which only reads the machine:
+ * both hardware threads, coprocessor 0, the TLB, recent control transfers and the counters.
  */
 #include "gdbstub.h"
 
@@ -13,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace vxb {
 
@@ -97,6 +102,34 @@
   return v;
 }
 
+// Bytes as pairs of hex digits, in memory order.
+static std::string hex_bytes(const uint8_t *b, size_t len) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < len; i++) {
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 15];
+  }
+  return s;
+}
+// The `len` bytes whose hex digits start at `pos`; the caller checks that they are there.
+static std::vector<uint8_t> unhex_bytes(const std::string &s, size_t pos, size_t len) {
+  std::vector<uint8_t> b(len);
+  for (size_t i = 0; i < len; i++)
+    b[i] = (uint8_t)strtoul(s.substr(pos + i * 2, 2).c_str(), nullptr, 16);
+  return b;
+}
+
+// Appends formatted text to a monitor reply, at most 159 characters per call.
+__attribute__((format(printf, 2, 3))) static void addf(std::string *out, const char *fmt, ...) {
+  char b[160];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(b, sizeof b, fmt, ap);
+  va_end(ap);
+  *out += b;
+}
+
 // gdb's MIPS register numbering: 0-31 GPRs, 32 sr, 33 lo, 34 hi, 35 bad, 36 cause, 37 pc,
 // 38-71 floating point (none: read as 0).
 uint32_t GdbStub::reg(int n) {
@@ -113,6 +146,37 @@
   return 0;
 }
 
+// The coprocessor 0 registers, most of which have no number in gdb's register set.
+static std::string mon_cp0(Cpu &c) {
+  const struct {
+    const char *name;
+    uint32_t v;
+  } regs[] = {
+      {"status", c.status},       {"cause", cause_now(c)},    {"epc", c.epc},
+      {"errorepc", c.errorepc},   {"badvaddr", c.badvaddr},   {"context", c.context},
+      {"entryhi", c.entryhi},     {"pagemask", c.pagemask},   {"entrylo0", c.entrylo[0]},
+      {"entrylo1", c.entrylo[1]}, {"index", c.index},         {"wired", c.wired},
+      {"ebase", c.ebase},         {"userlocal", c.userlocal}, {"count", count_now(c)},
+      {"compare", c.compare},
+  };
+  std::string s;
+  // Sixteen registers, four to a line.
+  int i = 0;
+  for (const auto &r : regs) addf(&s, "%-9s %08x%s", r.name, r.v, ++i % 4 ? "  " : "\n");
+  return s;
+}
+
+static std::string mon_threads(Machine &m) {
+  std::string s;
+  for (int i = 0; i < 2 && i < m.cfg.cpus; i++) {
+    const Cpu &c = *m.cpu[i];
+    const char *state = !c.running ? "in reset" : c.waiting ? "waiting" : "running";
+    addf(&s, "thread %d  %-8s  %-6s  pc %08x  sp %08x  ra %08x\n", i, state,
+         c.umode_bit ? "user" : "kernel", c.pc, c.r[29], c.r[31]);
+  }
+  return s;
+}
+
 void GdbStub::set_reg(int n, uint32_t v) {
   Cpu &c = *m_.cpu[0];
   // r0 stays zero, and sr, bad and cause cannot be written.
@@ -123,6 +187,43 @@
     c.pc = v;
     c.fetch_tag = 1;
   }
+}
+
+static const char *exc_name(uint32_t code) {
+  static const char *const names[] = {"Int", "Mod", "TLBL", "TLBS", "AdEL", "AdES", "IBE",
+                                      "DBE", "Sys", "Bp",   "RI",   "CpU",  "Ov",   "Tr"};
+  if (code < sizeof names / sizeof names[0]) return names[code];
+  return code == EXC_MCHECK ? "MCheck" : "?";
+}
+
+// Every TLB entry, valid or not: a stale one may be what the user is looking for.
+static std::string mon_tlb(const Cpu &c) {
+  std::string s;
+  for (int i = 0; i < kTlbEntries; i++) {
+    const TlbEntry &e = c.tlb[i];
+    addf(&s, "%2d  vpn2 %08x  asid %02x  mask %08x  lo %08x %08x%s\n", i, e.hi & 0xFFFFE000u,
+         e.hi & 0xFF, e.mask, e.lo[0], e.lo[1], e.g ? " g" : "");
+  }
+  return s;
+}
+
+// Where `va` leads for each kind of access in the thread's present mode, or the exception the
+// access would take. The probe takes none.
+static std::string mon_translate(Cpu &c, uint32_t va) {
+  static const struct {
+    Access acc;
+    const char *name;
+  } kinds[] = {{Access::Fetch, "fetch"}, {Access::Load, "load"}, {Access::Store, "store"}};
+  std::string s;
+  for (const auto &k : kinds) {
+    uint32_t pa = 0;
+    int fail = translate(c, va, k.acc, &pa, true);
+    if (fail)
+      addf(&s, "%-5s  exception %d %s\n", k.name, fail - 1, exc_name((uint32_t)fail - 1));
+    else
+      addf(&s, "%-5s  pa %08x\n", k.name, pa);
+  }
+  return s;
 }
 
 Stop GdbStub::resume(bool step) {
@@ -146,6 +247,72 @@
   return why;
 }
 
+// The last `count` control transfers of a thread, oldest first.
+static std::string mon_history(const Cpu &c, uint32_t count) {
+  // 128 lines keep the reply, two hex digits per character, inside the PacketSize.
+  if (count > 128) count = 128;
+  if (count > c.ring_pos) count = c.ring_pos;
+  std::string s;
+  for (uint32_t i = c.ring_pos - count; i != c.ring_pos; i++) {
+    const Cpu::RingEntry &e = c.ring[i & (Cpu::kRing - 1)];
+    addf(&s, "%08x -> %08x  ", e.from, e.to);
+    if (e.what == 0) s += "branch\n";
+    else if (e.what == 0x200) s += "eret\n";
+    else addf(&s, "exception %u %s\n", e.what - 0x100, exc_name(e.what - 0x100));
+  }
+  return s;
+}
+
+static std::string mon_stats(const Machine &m) {
+  std::string s;
+  addf(&s, "cycles %llu\ninstructions %llu\n", (unsigned long long)m.cycles_run(),
+       (unsigned long long)m.insns);
+  for (uint32_t code = 0; code < 32; code++)
+    if (m.exceptions[code])
+      addf(&s, "exception %u %s: %llu\n", code, exc_name(code), (unsigned long long)m.exceptions[code]);
+  return s;
+}
+
+static const char kMonitorUsage[] =
+    "threads                    state of the hardware threads\n"
+    "cp0 [THREAD]               coprocessor 0 registers\n"
+    "tlb [THREAD]               TLB entries\n"
+    "translate ADDR [THREAD]    physical address of ADDR (hex)\n"
+    "history [COUNT [THREAD]]   last branches and exceptions (default 32, at most 128)\n"
+    "stats                      cycles, instructions and exceptions of the run\n"
+    "THREAD is 0 unless given.\n";
+
+static bool parse_num(const std::string &w, int base, uint32_t *v) {
+  char *end;
+  *v = (uint32_t)strtoul(w.c_str(), &end, base);
+  return !*end;
+}
+
+// Runs one "monitor" command line and returns the text gdb prints.
+static std::string monitor(Machine &m, const std::string &line) {
+  std::istringstream in(line);
+  std::vector<std::string> w;
+  for (std::string x; in >> x;) w.push_back(x);
+  std::string cmd = w.empty() ? "help" : w[0];
+  if (cmd == "threads" && w.size() == 1) return mon_threads(m);
+  if (cmd == "stats" && w.size() == 1) return mon_stats(m);
+  // The thread number comes last, after the command's own argument if it has one.
+  bool takes_arg = cmd == "history" || cmd == "translate";
+  bool takes_thread = takes_arg || cmd == "cp0" || cmd == "tlb";
+  size_t at = takes_arg ? 2 : 1;
+  if (!takes_thread || w.size() > at + 1 || (cmd == "translate" && w.size() < 2))
+    return kMonitorUsage;
+  uint32_t arg = 32, t = 0;
+  if (takes_arg && w.size() > 1 && !parse_num(w[1], cmd == "translate" ? 16 : 10, &arg))
+    return "bad number: " + w[1] + "\n";
+  if (w.size() > at && (!parse_num(w[at], 10, &t) || t > 1 || (int)t >= m.cfg.cpus))
+    return "no such thread: " + w[at] + "\n";
+  Cpu &c = *m.cpu[t];
+  if (cmd == "cp0") return mon_cp0(c);
+  if (cmd == "tlb") return mon_tlb(c);
+  return cmd == "translate" ? mon_translate(c, arg) : mon_history(c, arg);
+}
+
 std::string GdbStub::handle(const std::string &p, bool *res, bool *step, bool *detach) {
   Cpu &c = *m_.cpu[0];
   switch (p.empty() ? 0 : p[0]) {
@@ -177,13 +344,7 @@
       if (len > 4096) len = 4096;
       std::vector<uint8_t> b(len);
       if (!m_.virt_read(c, addr, b.data(), len)) return "E14";
-      std::string s;
-      char h[3];
-      for (uint8_t x : b) {
-        snprintf(h, sizeof h, "%02x", x);
-        s += h;
-      }
-      return s;
+      return hex_bytes(b.data(), b.size());
     }
     case 'M': {
       uint32_t addr = (uint32_t)strtoul(p.c_str() + 1, nullptr, 16);
@@ -192,9 +353,7 @@
       uint32_t len = (uint32_t)strtoul(p.c_str() + comma + 1, nullptr, 16);
       // Refuses a packet with fewer hex digits than the length asks for.
       if (len > 4096 || p.size() < colon + 1 + len * 2) return "E01";
-      std::vector<uint8_t> b(len);
-      for (uint32_t i = 0; i < len; i++)
-        b[i] = (uint8_t)strtoul(p.substr(colon + 1 + i * 2, 2).c_str(), nullptr, 16);
+      std::vector<uint8_t> b = unhex_bytes(p, colon + 1, len);
       return m_.virt_write(c, addr, b.data(), len) ? "OK" : "E14";
     }
     case 'Z':
@@ -222,6 +381,14 @@
       if (p == "qC") return "QC1";
       if (p == "qfThreadInfo") return "m1";
       if (p == "qsThreadInfo") return "l";
+      // gdb's "monitor": the command line and the reply text both travel as hex digits.
+      if (p.rfind("qRcmd,", 0) == 0) {
+        std::vector<uint8_t> line = unhex_bytes(p, 6, (p.size() - 6) / 2);
+        std::string text = monitor(m_, std::string(line.begin(), line.end()));
+        // An empty reply would mean "unsupported", so a command without output answers OK.
+        if (text.empty()) return "OK";
+        return hex_bytes((const uint8_t *)text.data(), text.size());
+      }
       return "";
     case 'H': return "OK";
     case 'T': return "OK";
